The sweep over the option devices and statuses passes over every mask step without looking at it. A mask that belongs to another picture, lies at another position or has no picture after it goes unnoticed there, and so does a raster operation other than copy, and, and paint. The sweep also gets names and positions by parsing text lines, so a refused picture ends in a parsing error instead of a clear message. The sweep should fail with a message that names the faulty step or says that the picture was refused. The existing expectations must stay as they are.

Picture does two jobs at once today. It builds the tree, calls CreateBitmapInfo and checks the returned header, and then it turns each BitmapLayer into a line such as "BM_MAIL_B 0,0 A". The exact-list tests want those lines, because they read well as expectations. The sweep over options and statuses does not want them: it needs the name, the two coordinates and the operation, and it has to take each line apart again to get them.

The parsing costs more than a few extra lines. The sweep reads a name, a position and a letter from an istringstream, then calls std::stoi twice and relies on it stopping at the comma. All of these values exist as typed fields of BitmapLayer a moment earlier. Nothing in the sweep benefits from the text form.

The more serious weakness is what the sweep does with the letter. When it is 'A', the loop continues at once, with the remark that the layer of this mask follows. That remark is an assumption which the loop does not check. A mask step blackens an area and the paint step then adds the picture there, so the result is only right when both belong together and share one position.

Take a picture with the lines "BM_MAIL_B 0,0 A" and "BM_MAIL 1,0 P". Under the present lines the first is skipped. The second gives x as 1 and y as 0, and the only question left is whether the painted box shifted by one column still lies inside the canvas. Unless that box already touches the right edge, the sweep passes, although the picture is drawn one column beside the hole that its mask made.

An unknown raster operation gets through in a similar way. Picture writes it as '?', and an exact comparison then fails, as its comment promises. The sweep compares with no list, however. It passes rop == 'P' to PaintOf, so '?' counts as an unmasked layer and is only measured against the canvas.

A refused picture is handled badly too. Picture answers with the single line "null", from which the sweep reads the name "null", an empty position and no letter, so rop is tested without ever having received a value. If that test does not happen to match 'A', std::stoi gets an empty string and throws std::invalid_argument. The test does fail then, but the message speaks of a conversion and not of a refusal.

I therefore separate the two jobs. LayersOf makes the call, checks the header and returns copies of the BitmapLayer entries, or std::nullopt when the export refuses. Picture keeps its name, parameters and results, and becomes a thin function that formats what LayersOf returns. The exact-list tests need no change, because a refusal is still {"null"} and a valid picture without layers is still an empty list.

An optional suits this better than an empty vector. The existing comment already insists that a refusal and a picture without layers are different results, and an empty vector would merge the two. The copies are plain structures with the name stored inside, so they stay valid after DisposeBitmapInfo. The last error is still taken directly after the call, and the allocation refusals are still switched off before the vector is filled.

The check of the steps goes into StepFault, which walks the list and remembers a mask until the next step has been compared with it. That next step must be a paint, its name plus "_B" must equal the mask's name, and both coordinates must agree. A paint without a mask before it is a fault, and so is an operation that is none of the three. A mask that is still waiting at the end of the list is reported as well.

I considered putting EXPECT calls straight into the sweep loop instead of returning a text. That would work for the sweep, but the rule itself could then not be tried on a broken list without provoking real failures. With a returned string, an empty result means that the steps are sound, and any other result names the layer concerned. Inside the sweep, the SCOPED_TRACE message adds the option and the status.

I also considered calling StepFault for every picture, inside LayersOf. The runs with refused allocations speak against it: a picture may lack a layer that could not be added there, and I do not want to claim anything about which half of a pair survives. The exact-list tests already fix names, positions and order for their own records. The sweep is where nothing checks the pairs, so the call belongs there.

For the example above, the new sweep reports "BM_MAIL is not where its mask is". For a refused picture, the ASSERT on has_value stops the test with "the picture is refused", before any layer is read. That stops the remaining combinations as well, just as the assertion on an unreadable picture file does today. A step fault is only an EXPECT, so the canvas check still runs on the same picture.

The canvas condition keeps its four comparisons and only takes the coordinates from l.x and l.y. The failure message prints them with a comma between, so it reads as before. The placed map receives the same picture pointer and coordinates, so the comparison of mailbox and interposer that follows works on the same values. Masks are still skipped in the loop, but by then StepFault has compared each of them with the step after it.

A separate test should pin down StepFault itself, because a checker that always answers with an empty string would make the sweep look fine. It needs the sound cases, which are an empty list and a base followed by a mask and its picture. It also needs a list for each fault: a mask at the end, a mask before a copy, a mask before another picture, a paint without a mask, a pair at two positions and an unknown operation. I expect the library to satisfy the pairing in the whole sweep, since the comment on masked layers states that rule and the exact lists follow it.

@@ -1,6 +1,7 @@
 // The device picture: layers chosen from options and status, ordered with masks and raster operations.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "lumdat_fixture.h"
@@ -12,8 +13,8 @@
 // the mask is black, then kPaint adds the picture there. A kCopy layer needs no mask.
 constexpr uint32_t kCopy = 0x00CC0020, kAnd = 0x008800C6, kPaint = 0x00EE0086;
 
-// The layers as "NAME x,y rop-letter" lines: C copy, A and (mask), P paint.
-std::vector<std::string> Picture(DWORD kind, Record& rec, DWORD* err = nullptr, int failAfter = -1) {
+// The layers of the record's picture, as the export lists them; no value when it refuses the picture.
+std::optional<std::vector<BitmapLayer>> LayersOf(DWORD kind, Record& rec, DWORD* err = nullptr, int failAfter = -1) {
   Record common;
   // The low 16 bits of the kind pick the child id for the record: 1 gives 1, 2 gives 3, 8 gives 4,
   // the rest 7. So 0x80000001 still uses child 1, while 4 and 0x8000 find child 7 through the root
@@ -27,26 +28,74 @@
   if (err) *err = GetLastError();
   // Switched off before the lines below allocate anything of their own.
   HlcsFailAllocations(0, 0);
-  std::vector<std::string> out;
+  if (!info) return std::nullopt;
+  EXPECT_EQ(info->signature, 200);
+  EXPECT_EQ(info->entrySize, 48u);
+  // These are copies, so the record and its layers can be released before returning.
+  std::vector<BitmapLayer> out(info->layers, info->layers + info->count);
+  EXPECT_TRUE(Lum().DisposeBitmapInfo(info));
+  return out;
+}
+
+using Layers = std::vector<std::string>;
+
+// The same layers as "NAME x,y rop-letter" lines: C copy, A and (mask), P paint.
+Layers Picture(DWORD kind, Record& rec, DWORD* err = nullptr, int failAfter = -1) {
+  const auto layers = LayersOf(kind, rec, err, failAfter);
   // A refused picture becomes the single line "null", which keeps it apart from a valid picture
   // without layers, an empty list.
-  if (!info) return {"null"};
-  EXPECT_EQ(info->signature, 200);
-  EXPECT_EQ(info->entrySize, 48u);
-  for (uint32_t i = 0; i < info->count; ++i) {
-    const BitmapLayer& l = info->layers[i];
+  if (!layers) return {"null"};
+  Layers out;
+  for (const BitmapLayer& l : *layers) {
     std::ostringstream s;
     // An operation other than the three becomes '?', so it fails the comparison instead of passing
     // unnoticed.
     s << l.name << " " << l.x << "," << l.y << " " << (l.rop == kCopy ? 'C' : l.rop == kAnd ? 'A' : l.rop == kPaint ? 'P' : '?');
     out.push_back(s.str());
   }
-  // The lines are copies, so the record and its layers can be released before returning.
-  EXPECT_TRUE(Lum().DisposeBitmapInfo(info));
   return out;
 }
 
-using Layers = std::vector<std::string>;
+// StepFault - what is wrong with the steps of a picture, or "" when each mask comes directly before its own
+// picture at the same position, no picture is painted without a mask, and no unknown operation occurs.
+std::string StepFault(const std::vector<BitmapLayer>& layers) {
+  const BitmapLayer* mask = nullptr;  // the mask whose picture must come next
+  for (const BitmapLayer& l : layers) {
+    const std::string name = l.name;
+    if (mask) {
+      if (l.rop != kPaint || mask->name != name + "_B") break;
+      if (l.x != mask->x || l.y != mask->y) return name + " is not where its mask is";
+      mask = nullptr;
+    } else if (l.rop == kAnd) {
+      mask = &l;
+    } else if (l.rop == kPaint) {
+      return name + " has no mask before it";
+    } else if (l.rop != kCopy) {
+      return name + " has an unknown operation";
+    }
+  }
+  // Still set when another step took the picture's place or the list ended with the mask.
+  return mask ? std::string(mask->name) + " is not followed by its picture" : "";
+}
+
+TEST(LumPicture, StepFaultNamesTheBrokenStep) {
+  const BitmapLayer base{"BM_BASE_1", 0, 0, kCopy, 0, {}};
+  const BitmapLayer mask{"BM_POINT_3_B", 125, 132, kAnd, 0, {}};
+  const BitmapLayer point{"BM_POINT_3", 125, 132, kPaint, 0, {}};
+  const BitmapLayer other{"BM_POINT_11", 125, 132, kPaint, 0, {}};
+  EXPECT_EQ(StepFault({}), "");
+  EXPECT_EQ(StepFault({base, mask, point}), "");
+  EXPECT_EQ(StepFault({base, mask}), "BM_POINT_3_B is not followed by its picture");
+  EXPECT_EQ(StepFault({mask, base, point}), "BM_POINT_3_B is not followed by its picture");
+  EXPECT_EQ(StepFault({base, mask, other}), "BM_POINT_3_B is not followed by its picture");
+  EXPECT_EQ(StepFault({base, point}), "BM_POINT_3 has no mask before it");
+  BitmapLayer moved = point;
+  moved.x = 126;
+  EXPECT_EQ(StepFault({base, mask, moved}), "BM_POINT_3 is not where its mask is");
+  BitmapLayer odd = base;
+  odd.rop = 0;
+  EXPECT_EQ(StepFault({odd, mask, point}), "BM_BASE_1 has an unknown operation");
+}
 
 TEST(LumPicture, BasePictureFollowsTrayFour) {
   Record rec;
@@ -188,22 +237,18 @@
           int x, y;
         };
         std::map<std::string, Placed> placed;
-        for (const std::string& line : Picture(1, rec)) {
-          std::istringstream in(line);
-          std::string name, at;
-          char rop;
-          in >> name >> at >> rop;
-          if (rop == 'A') continue;  // a mask: its layer follows
-          // stoi stops at the comma, so "125,132" yields 125 for x and, from the text after the
-          // comma, 132 for y. Negative values such as -13 parse the same way.
-          int x = std::stoi(at), y = std::stoi(at.substr(at.find(',') + 1));
-          const Painted& p = PaintOf(name, rop == 'P');
-          ASSERT_GT(p.w, 0) << name;
+        const auto layers = LayersOf(1, rec);
+        ASSERT_TRUE(layers.has_value()) << "the picture is refused";
+        EXPECT_EQ(StepFault(*layers), "");
+        for (const BitmapLayer& l : *layers) {
+          if (l.rop == kAnd) continue;  // a mask: StepFault compares it with the layer after it
+          const Painted& p = PaintOf(l.name, l.rop == kPaint);
+          ASSERT_GT(p.w, 0) << l.name;
           // The test uses the painted box and not the bitmap's size: a layer at x = -13 passes if
           // its first 13 columns paint nothing.
-          EXPECT_TRUE(x + p.left >= 0 && y + p.top >= 0 && x + p.right < kCanvasW && y + p.bottom < kCanvasH)
-              << name << " at " << at << " paints off the canvas";
-          placed[name] = {&p, x, y};
+          EXPECT_TRUE(l.x + p.left >= 0 && l.y + p.top >= 0 && l.x + p.right < kCanvasW && l.y + p.bottom < kCanvasH)
+              << l.name << " at " << l.x << "," << l.y << " paints off the canvas";
+          placed[l.name] = {&p, l.x, l.y};
         }
         // Both names are checked first because operator[] would insert an empty entry with a null
         // picture for a missing one.
